The scripted bridge tests count the interstitial ends and rewards that arrive, but never look at which request each answer belongs to. An answer with a wrong or missing request code would pass unnoticed, although callers need that code to match the report to their request.

The tests should check that the answers to ShowInterAds and ShowVideoAds carry the code that was passed in. They should also cover playback being switched off and on again between calls: the calls made while it is off are recorded but stay unanswered, even after playback returns.

Listen subscribes to InterAdsCallback and VideoAdsCallback, but both handlers leave their message parameter unnamed and only increment a counter. The tests therefore know how many answers arrived and nothing about what was in them. The bridge interface says that the caller picks the code and needs it to match the later report to its request, so the code is the part of the answer that a screen depends on.

The gap is easy to show with a value. InterAdsCallback::code starts at 0. Suppose the playback published the message without filling it in after ShowInterAds(9999). The present handler would raise interEnds to 1, and EXPECT_EQ(counted.interEnds, 1) would hold. If the handler also keeps the code, the list holds 0, and a check for exactly 9999 fails. The same applies to ShowVideoAds("unlock", 101) and VideoAdsCallback::requestCode, which also defaults to 0.

I keep the codes in Arrivals, in two vectors next to the counters, and let the two handlers append to them. One alternative is to replace interEnds and rewards with the vectors, since a vector's size is already a count. However, the camera grant has no code and must stay a counter, and the existing count checks read well as they are. Keeping the counters leaves those checks untouched, at the price of a little redundancy. Another alternative is to compare the code inside the handler, but then Listen would have to know what each test asked for. Collecting the codes lets each test state its own expectation.

The desktop stub test already makes one call of each kind, so the code check belongs there as well. After its three count checks it can require that the interstitial codes are exactly 9999 and the reward codes exactly 101. Those checks run before any further frame, like the counts above them, so they still describe answers that arrive before the calls return.

One call of each kind cannot show that an answer belongs to its own call rather than to an earlier one. That needs several calls with different codes, and switching playback between them makes the case more useful. Where two calls share the code 9999, as in the trace check that expects two ShowInterAds(9999) lines, the code cannot tell them apart. So the new case uses 9997, 9998 and 9999 for interstitials, and 9897, 9898 and 9899 for rewarded videos. The middle pair is made with playback off.

With correct behaviour the interstitial list ends up as 9997, 9999 and the reward list as 9897, 9899. If the bridge queued the unanswered calls and released them once playback returned, 9998 and 9898 would show up as extra elements. If it repeated the first code, the second element would be wrong. ElementsAre catches both, because it compares the length, the order and each value. A plain count of two would miss the repeated code.

Timing needs some care. I run two frames while playback is still off, so that a late answer to the middle calls has a chance to appear. After playback is on again, the checks on the codes follow the last two calls without another frame. If frames ran at that point, an advertisement requested by the app itself could probably be answered too and add a code that the test did not ask for. The codes are also meant to be ones that no screen waits for, so the app should ignore these answers. That is an assumption about the screens, though 9999 already serves this way in the stub test.

The case should also pin down that the unanswered calls reached the bridge; otherwise their missing codes would prove little. The trace writes a call with its arguments, so I look for ShowInterAds(9998) and ShowVideoAds(unlock, 9898) among the bridge lines. IndexOf returns -1 when there is no match, so the check is that the index is at least 0. I do not compare positions, because the app may record bridge calls of its own in between. Nothing outside the tests has to change, since both message classes already expose their code as a public member.

@@ -42,6 +42,9 @@
         int interEnds = 0;
         int rewards = 0;
         int grants = 0;
+        // The request codes the answers carried, in order of arrival. A grant has none.
+        std::vector<int32_t> interCodes;
+        std::vector<int32_t> rewardCodes;
     };
     // The caller keeps the tokens and subscriptions in its own locals. These go before the fixture
     // does, so the handlers don't outlive the counters they reach through this. Calling it after
@@ -50,9 +53,15 @@
     {
         auto hub = prankcall::ServiceLocator::Instance().Resolve<host::IMessageHub>();
         tokens.push_back(hub->Subscribe<prankcall::InterAdsCallback>(
-            [this](const prankcall::InterAdsCallback&) { ++counted.interEnds; }));
+            [this](const prankcall::InterAdsCallback& ended) {
+                ++counted.interEnds;
+                counted.interCodes.push_back(ended.code);
+            }));
         tokens.push_back(hub->Subscribe<prankcall::VideoAdsCallback>(
-            [this](const prankcall::VideoAdsCallback&) { ++counted.rewards; }));
+            [this](const prankcall::VideoAdsCallback& reward) {
+                ++counted.rewards;
+                counted.rewardCodes.push_back(reward.requestCode);
+            }));
         subscriptions.push_back(host::MessageBroker::Default().Receive<prankcall::CameraPermissionGrantedEvent>(
             [this](const prankcall::CameraPermissionGrantedEvent&) { ++counted.grants; }));
     }
@@ -79,6 +88,9 @@
     EXPECT_EQ(counted.interEnds, 1);
     EXPECT_EQ(counted.rewards, 1);
     EXPECT_EQ(counted.grants, 1);
+    // The screens match an answer to their request by its code.
+    EXPECT_THAT(counted.interCodes, ElementsAre(9999));
+    EXPECT_THAT(counted.rewardCodes, ElementsAre(101));
 }
 
 TEST_F(ScriptedBridgeTest, ScriptedAnswersAreTakenOnePerCallAndTheLastOneStays)
@@ -141,4 +153,29 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "bridge ShowInterAds(9999)"), 2) << "each call recorded once";
 }
 
+TEST_F(ScriptedBridgeTest, AnswersCarryTheCodeOfTheirOwnCallAcrossPlaybackSwitches)
+{
+    BootScripted();
+    std::vector<host::SubscriptionToken> tokens;
+    std::vector<host::Subscription> subscriptions;
+    Listen(tokens, subscriptions);
+    Bridge().ShowInterAds(9997);
+    Bridge().ShowVideoAds("unlock", 9897);
+    script->SetAnswer("playback", "off");
+    Bridge().ShowInterAds(9998);
+    Bridge().ShowVideoAds("unlock", 9898);
+    // The frames run while playback is off, so that only a late answer to the calls above could
+    // arrive in them.
+    host::Engine::StepFrames(2);
+    script->SetAnswer("playback", "on");
+    Bridge().ShowInterAds(9999);
+    Bridge().ShowVideoAds("unlock", 9899);
+    // The middle calls stay unanswered: turning playback on again does not make up for them.
+    EXPECT_THAT(counted.interCodes, ElementsAre(9997, 9999));
+    EXPECT_THAT(counted.rewardCodes, ElementsAre(9897, 9899));
+    const auto bridgeCalls = TraceLines("bridge");
+    EXPECT_GE(IndexOf(bridgeCalls, "ShowInterAds(9998)"), 0);
+    EXPECT_GE(IndexOf(bridgeCalls, "ShowVideoAds(unlock, 9898)"), 0);
+}
+
 } // namespace
